The test that reads files just below, at and just above each cap does far more setup than its checks need. For every pair of cap and size it fills a string of that size with a filler byte, overwrites it one byte at a time with the same repeating alphabet, and writes a new file, even when an earlier cap already had a file of that size. Make this setup cheaper, because it runs with every test run and grows with each large cap added. The caps, sizes and expected results must stay as they are.

The cost in AFileOfTheCapIsReadAndOneByteMoreIsRefused sits in the inner loop, before read_file is even called. Each pass constructs `bytes` with `size` copies of 'x', then assigns every byte again with `'a' + i % 26`, and then streams the result into a file whose name carries both the cap and the size. The 'x' fill is always overwritten in full, and the letters never depend on the cap, so most of this work repeats what an earlier pass has done.

The figures follow from the caps. There are six caps with three sizes each, and cap 0 has no size below it, so the loop creates 17 files. Their sizes add up to 603,517 bytes. Each of those bytes is stored twice in memory, goes through one modulo, and is then written out. Nearly all of it comes from the three caps 65535, 65536 and 70000.

Two facts make the work avoidable. First, byte `i` has the same value in every file, so the content for any size is a prefix of the content for a larger size. Second, neighbouring caps ask for some of the same sizes: 65535 and 65536 both need files of 65535 and 65536 bytes, and caps 0 and 1 both need files of 0 and 1 bytes. Only 13 distinct sizes exist among the 17 cases.

I therefore want a small helper class, PrefixFiles, that builds the letters once at the largest size, hands out prefixes as std::string_view, and writes the file for a size the first time that size is requested. With the present caps the text is 70,001 bytes long, which replaces the 603,517 bytes of repeated filling. The files written drop from 17 to 13, and the bytes written to disk drop from 603,517 to 472,445. This is a modest saving in absolute terms, but it leaves the loop paying mainly for the reads and comparisons that the test exists for.

Take cap 65536 with size 65535. At present the pass builds a fresh string of 65535 letters and writes `f65536_65535`, although cap 65535 has already produced `f65535_65535` with identical content. With the helper, the earlier cap writes `f65535`, and the later pass gets that path back and only reads it. The expectation is error 0 and the same 65535 letters in both versions. For cap 70000 with size 70001, the file is new in both versions and the expected error remains EFBIG.

A simpler option is to keep the loop and only move the letters out of it. That removes the repeated filling but still writes duplicate files, and those duplicates account for 131,072 bytes. Another option is to turn the loops around and read every file under every cap, but that multiplies the reads and changes which cases the test covers, so it does not fit a change meant to make the setup cheaper. To know whether a file has been written I prefer a std::set of sizes over asking the file system, since the set needs no extra system call.

Sharing a file between two caps is safe here because the loop only reads it after the first write. The prefixes stay valid because the text lives in the helper, which outlives the loop, and the text is never modified after construction. The helper also owns the TempDir, whose destructor deletes the folder, so cleanup still happens when the test ends. The text must be at least as long as the largest size requested, because substr would otherwise silently return a shorter prefix. I derive its length from the largest cap plus one, so a new cap in the list cannot leave it too short.

A failed write must still show up as a test failure, and it does without an extra check. A missing file cannot give error 0 or EFBIG, a short file fails the comparison when the size is within the cap, and a file cut down to the cap or less gives 0 where EFBIG is expected. The skip for SIZE_MAX stays in front of the helper, so cap 0 never requests a size that wraps around.

The checks themselves keep their form. `bytes` becomes a view instead of a string, and EXPECT_EQ compares a std::string with it by content, so every returned byte is still verified. SCOPED_TRACE still names both the cap and the size, which matters more now that the file name carries only the size. No new test case is needed: the existing expectations pin the reader's behaviour, and they would also fail if the helper wrote a file within the cap whose content differed from the view it hands out.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "io/read_file.hpp"
 #include "st_writer.hpp"
@@ -14,18 +18,42 @@
 namespace vmn::embed {
 namespace {
 
+// Files that are each a prefix of one text, which is made once; a size asked
+// for again gets the file already written.
+class PrefixFiles {
+ public:
+  // Serves sizes up to `max_size`.
+  explicit PrefixFiles(size_t max_size) : text_(max_size, 'a') {
+    for (size_t i = 0; i < max_size; ++i) text_[i] = static_cast<char>('a' + i % 26);
+  }
+
+  // What the file of `size` bytes holds.
+  std::string_view bytes(size_t size) const { return std::string_view(text_).substr(0, size); }
+
+  // The file of `size` bytes, written at the first call for that size.
+  std::filesystem::path file(size_t size) {
+    const auto path = dir_.path / ("f" + std::to_string(size));
+    if (written_.insert(size).second) std::ofstream(path, std::ios::binary) << bytes(size);
+    return path;
+  }
+
+ private:
+  test::TempDir dir_;
+  std::string text_;
+  std::set<size_t> written_;
+};
+
 TEST(ReadFile, AFileOfTheCapIsReadAndOneByteMoreIsRefused) {
-  test::TempDir dir;
   // Caps below and above the reader's 64 KiB buffer, and none at all.
-  for (size_t cap : {size_t{0}, size_t{1}, size_t{100}, size_t{65535}, size_t{65536}, size_t{70000}}) {
+  const size_t caps[] = {0, 1, 100, 65535, 65536, 70000};
+  // Neighbouring caps share sizes, and so files.
+  PrefixFiles files(std::ranges::max(caps) + 1);
+  for (size_t cap : caps) {
     for (size_t size : {cap - 1, cap, cap + 1}) {
       if (size == SIZE_MAX) continue;  // cap 0 has no size below it
       SCOPED_TRACE("cap " + std::to_string(cap) + ", size " + std::to_string(size));
-      const auto path = dir.path / ("f" + std::to_string(cap) + "_" + std::to_string(size));
-      std::string bytes(size, 'x');
-      for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
-      std::ofstream(path, std::ios::binary) << bytes;
-      auto got = io::read_file(path, cap);
+      const std::string_view bytes = files.bytes(size);
+      auto got = io::read_file(files.file(size), cap);
       if (size <= cap) {
         EXPECT_EQ(got ? 0 : got.error(), 0);
         if (got) {
